The store tests hardly check what happens when calls arrive at the same moment. The single racing case sends one run id through one store object, so servers that share one Redis are never raced against each other. Please cover simultaneous sign-ups for one name, different runs of one player, runs of many players, board reads during runs, and refusal counts. The Redis cases should go through several connections. A resend that loses the race must also be shown to get the first answer. A store error during a race should fail that test, not end the whole test program.

The suite promises that what the server sees does not depend on the store behind it, and a server answers many requests at once. Today RacingSubmissionsOfOneRunCountItOnce is where threads meet the store: eight of them call SubmitRun with the same player, mode, run id, score and date. It then counts the answers whose duplicate flag is false and expects one. That is a good start, but it covers one method, one pattern of calls and one store object.

The single store object is the main weakness. I know from the store headers that each store keeps one connection behind a mutex, and that Redis is meant for more than one server in front of it. When all eight threads share one RedisStore, its mutex probably puts most of their work in order before Redis sees any of it. Two servers do not share that mutex. What protects them is the promise that a run and its answer, and a new player and its token, are each written by one Lua script, and a race inside one object says little about that promise.

The existing assertions are also weaker than the contract. Every thread sends 40, so if a losing thread got an answer built from its own request instead of the winner's, the test could not tell. The contract says that the loser gets the first one's answer. Only different scores under one id can show this.

The way the threads run has two flaws as well. They are started one after another in a loop, so the first may finish its call before the last exists, and then there is little race. And the store methods throw StoreError when the store cannot answer. An exception that leaves a std::thread calls std::terminate, so one failed call would end the whole test program instead of failing one test.

I put the threading into the fixture as Race, which takes a thread count and a callable that receives a store and the thread's index. Each thread adds itself to an atomic counter and yields until all have arrived, so the calls start close together. A StoreError is caught in the thread and reported with ADD_FAILURE together with the thread's number. GoogleTest allows non-fatal assertions from other threads where pthreads are available, and the tests here probably run on such a platform.

How many stores a race uses is a property of the backend, so each backend gets a constant kServers: 1 for SQLite and 3 for Redis. Servers opens the missing stores through the backend's Open on the first call and returns them all, with the fixture's own store first. Race hands them out by index modulo the count. With eight threads on Redis, threads 0, 3 and 6 use the first connection, 1, 4 and 7 the second, and 2 and 5 the third. On SQLite all eight share one store, which is how a single server uses it.

I considered opening several SQLite stores on the same file too. The SQLite store is described as embedded in one server's data folder, and several handles would mainly test lock waiting and the busy timeout. That is a different question from the one here, so I keep one store there. I also considered a separate suite for Redis alone, but typed tests hold both backends to the same expectations, which is the point of this suite.

The stores must close before the backend goes away. The fixture already declares backend before store for that reason. The additional stores go into a vector declared after store, so they are destroyed first, then store, and the Redis process last. The comment on that order now speaks of the stores in the plural, and the one that lists what a backend offers names the new constant.

In the existing race each thread now sends 40 plus its index. Suppose thread 5 is the one that is counted. Under the present lines all answers carry 40, and the test checks only that seven are duplicates. Under the new lines the counted answer must have score 45, the other seven must also have score 45, best 45 and rank 1, and Best must give 45 through every connection. A store that answered thread 2 with its own 42 as a duplicate would pass today and fail then.

For sign-ups, eight threads ask for one name in two spellings, Ann and aNN, each with its own token. Exactly one may succeed. Afterwards the winner's token finds the name as that thread spelled it, and the other seven tokens find nobody. The results go into a vector of int, because neighbouring elements of a vector of bool share storage and may not be written from different threads.

Different runs of one player test that a best only rises when the runs overlap. The scores are 30, 80, 10, 60, 70, 20, 50 and 40, each with its own day. Whatever the order, the end must be 80 on 2026-12-02, because the second entry is the highest. An answer's best depends on which runs came earlier, so I can only require that it lies between the run's own score and 80. FindRun must return exactly the best and rank that were given, since that answer is kept for a resend.

The board case gives eight players ten rising runs each, at ten times the run number plus the index modulo 4. Players 3 and 7 both finish at 103, and Player7 comes first because the later name wins a tie. The final order is therefore fixed although the interleaving is not: 7, 3, 6, 2, 5, 1, 4, 0. Each player's rank from Best must equal their line in Top, which matters because SQLite keeps counts per score and derives ranks from them.

Reading during writes needs weaker expectations. While six players submit, two threads read the board twenty times each. The number of lines in a given read cannot be predicted, but each read must be numbered from 1, be in the documented order, and never show a player with less than the same reader saw before. I leave the dates out of this case, because the contract does not say that a board's dates are read at the same instant as its scores.

Refusals are simple sums, so eight threads with ten calls each, split between two reasons, must give exactly 40 and 40. All these checks follow from the documented behaviour and do not depend on timing, so a correct store should pass with any interleaving. The loops stay short, because every counted call is a write and the SQLite store probably commits each one separately.

@@ -1,9 +1,13 @@
-// One suite for both stores: whatever the server sees must not depend on which one is behind it.
+// One suite for both stores: whatever the server sees must not depend on which one is behind it, nor on
+// how many calls reach it at the same moment.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -16,9 +20,11 @@
 namespace hm {
 namespace {
 
-// Each backend offers Open and skip, which is all the fixture asks of it. The file belongs to the
-// backend, not to the store, so a second Open finds what an earlier store wrote.
+// Each backend offers Open, skip and kServers, which is all the fixture asks of it. The file belongs to
+// the backend, not to the store, so a second Open finds what an earlier store wrote.
 struct SqliteBackend {
+  // One server owns the file, so the threads of a race share one store.
+  static constexpr size_t kServers = 1;
   test::TempDir dir;
   std::unique_ptr<ScoreStore> Open() {
     auto s = std::make_unique<SqliteStore>(dir.File("scores.sqlite"));
@@ -32,6 +38,9 @@
 // The process lives as long as the backend, so a store can be closed and another opened on the
 // same data. It is declared before skip, whose initializer reads its error text.
 struct RedisBackend {
+  // Redis is there for more than one server: in a race each has its own connection, and so no mutex in
+  // common with the others.
+  static constexpr size_t kServers = 3;
   RedisProcess redis;
   std::unique_ptr<ScoreStore> Open() {
     auto s = std::make_unique<RedisStore>(redis.address(), "t");
@@ -58,11 +67,40 @@
   // The token is the hash of the name, so a test can find the player again with Token and the same
   // name. The assertion leaves only this helper, not the test that called it.
   void Player(const std::string& name) { ASSERT_TRUE(store->CreatePlayer(name, Token(name.c_str()), "2026-12-01")); }
-
-  // Declared before store so that it is destroyed after it: the store closes while its file or
+  // One store for each server on the backend's data, the test's own first. The others are opened on
+  // the first call, so a test without a race does not pay for them.
+  std::vector<ScoreStore*> Servers() {
+    while (others.size() + 1 < Backend::kServers) others.push_back(backend.Open());
+    std::vector<ScoreStore*> all{store.get()};
+    for (const auto& other : others) all.push_back(other.get());
+    return all;
+  }
+  // Runs call(store, i) in `count` threads, spread over the servers, and returns when all are done.
+  template <class Call>
+  void Race(size_t count, Call call) {
+    const std::vector<ScoreStore*> servers = Servers();
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        // Nobody calls before everybody is there, or the first could be done before the last starts.
+        ++arrived;
+        while (arrived < count) std::this_thread::yield();
+        // An exception that left the thread would end the whole test program.
+        try {
+          call(*servers[i % servers.size()], i);
+        } catch (const StoreError& e) {
+          ADD_FAILURE() << "thread " << i << ": " << e.what();
+        }
+      });
+    for (auto& t : threads) t.join();
+  }
+
+  // Declared before the stores so that it is destroyed after them: they close while their file or
   // Redis process still exists.
   Backend backend;
   std::unique_ptr<ScoreStore> store;
+  std::vector<std::unique_ptr<ScoreStore>> others;
 };
 
 using Backends = ::testing::Types<SqliteBackend, RedisBackend>;
@@ -79,6 +117,28 @@
   EXPECT_EQ(s.PlayerByToken(this->Token("a")), "Ann");
   EXPECT_EQ(s.PlayerByToken(this->Token("b")), std::nullopt) << "a refused sign-up leaves no token behind";
   EXPECT_EQ(s.PlayerByToken(this->Token("c")), std::nullopt);
+}
+
+TYPED_TEST(ScoreStoreTest, RacingSignUpsForOneNameLetOneIn) {
+  const std::vector<std::string> spellings{"Ann", "aNN"};
+  std::vector<TokenHash> tokens;
+  for (int i = 0; i < 8; ++i) tokens.push_back(this->Token(("token-" + std::to_string(i)).c_str()));
+  // int and not bool: threads may not write neighbouring elements of a vector<bool>.
+  std::vector<int> created(tokens.size());
+  this->Race(tokens.size(), [&](ScoreStore& s, size_t i) {
+    created[i] = s.CreatePlayer(spellings[i % 2], tokens[i], "2026-12-01");
+  });
+  EXPECT_EQ(std::count(created.begin(), created.end(), 1), 1);
+  for (ScoreStore* s : this->Servers()) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (created[i]) {
+        EXPECT_EQ(s->PlayerByToken(tokens[i]), spellings[i % 2]);
+      } else {
+        EXPECT_EQ(s->PlayerByToken(tokens[i]), std::nullopt) << "a refused sign-up leaves no token behind";
+      }
+    }
+  }
 }
 
 TYPED_TEST(ScoreStoreTest, ABestOnlyRisesAndKeepsTheDayItWasSet) {
@@ -108,6 +168,40 @@
   EXPECT_EQ(s.Best("Bob", "classic"), std::nullopt);
 }
 
+TYPED_TEST(ScoreStoreTest, RacingRunsOfOnePlayerLeaveTheHighestAsTheBest) {
+  this->Player("Ann");
+  // Each run has a day of its own, so the day of the best tells which run set it.
+  const std::vector<int64_t> scores{30, 80, 10, 60, 70, 20, 50, 40};
+  const auto runId = [](size_t i) { return "run-000000000000" + std::to_string(i + 1); };
+  std::vector<RunAnswer> answers(scores.size());
+  this->Race(scores.size(), [&](ScoreStore& s, size_t i) {
+    answers[i] = s.SubmitRun("Ann", "classic", runId(i), scores[i], "2026-12-0" + std::to_string(i + 1));
+  });
+  for (size_t i = 0; i < scores.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(answers[i].duplicate);
+    EXPECT_EQ(answers[i].score, scores[i]);
+    // Which runs came before this one is open, so its best is only known to lie in this range.
+    EXPECT_GE(answers[i].best, scores[i]);
+    EXPECT_LE(answers[i].best, 80);
+    EXPECT_EQ(answers[i].rank, 1);
+  }
+  for (ScoreStore* s : this->Servers()) {
+    auto best = s->Best("Ann", "classic");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 80);
+    EXPECT_EQ(best->date, "2026-12-02");
+    for (size_t i = 0; i < scores.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto found = s->FindRun("Ann", runId(i));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->score, scores[i]);
+      EXPECT_EQ(found->best, answers[i].best) << "the answer kept is the one that was given";
+      EXPECT_EQ(found->rank, answers[i].rank);
+    }
+  }
+}
+
 TYPED_TEST(ScoreStoreTest, ARunIdIsCountedOnceAndAnsweredAgainAsADuplicate) {
   this->Player("Ann");
   this->Player("Bob");
@@ -134,19 +228,31 @@
 
 TYPED_TEST(ScoreStoreTest, RacingSubmissionsOfOneRunCountItOnce) {
   this->Player("Ann");
-  ScoreStore& s = *this->store;
   // Sized before the threads start, and each thread writes only its own element, so the threads
   // meet only inside the store.
   std::vector<RunAnswer> answers(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] { answers[i] = s.SubmitRun("Ann", "classic", "run-race-000000001", 40, "2026-12-01"); });
-  for (auto& t : threads) t.join();
+  // Each thread sends a score of its own under the one id, so an answer tells whose run it is about.
+  this->Race(answers.size(), [&](ScoreStore& s, size_t i) {
+    answers[i] = s.SubmitRun("Ann", "classic", "run-race-000000001", 40 + static_cast<int64_t>(i), "2026-12-01");
+  });
   int counted = 0;
-  for (const RunAnswer& a : answers) counted += !a.duplicate;
+  size_t first = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].duplicate) continue;
+    ++counted;
+    first = i;
+  }
   // Zero would mean that every thread took the run for an old one, and two or more that it was
   // counted again.
   EXPECT_EQ(counted, 1);
+  const int64_t score = 40 + static_cast<int64_t>(first);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].score, score) << "a duplicate gets the first answer, not one of its own";
+    EXPECT_EQ(answers[i].best, score);
+    EXPECT_EQ(answers[i].rank, 1);
+  }
+  for (ScoreStore* s : this->Servers()) EXPECT_EQ(s->Best("Ann", "classic")->score, score);
 }
 
 TYPED_TEST(ScoreStoreTest, TheBoardIsBestFirstWithEqualScoresByNameAndRanksAgree) {
@@ -191,6 +297,66 @@
     EXPECT_EQ(top[i].name, order[i]);
     EXPECT_EQ(s.Best(order[i], "hardcore")->rank, static_cast<int64_t>(i) + 1);
   }
+}
+
+TYPED_TEST(ScoreStoreTest, RacingRunsOfManyPlayersKeepTheBoardAndItsRanks) {
+  const size_t players = 8;
+  const auto name = [](size_t i) { return "Player" + std::to_string(i); };
+  for (size_t i = 0; i < players; ++i) this->Player(name(i));
+  this->Race(players, [&](ScoreStore& s, size_t i) {
+    // Every run beats the player's last one, so the players keep passing each other and meet on ties.
+    for (int64_t run = 1; run <= 10; ++run) {
+      const int64_t score = 10 * run + static_cast<int64_t>(i % 4);
+      RunAnswer a = s.SubmitRun(name(i), "hardcore", "run-many-" + std::to_string(100000000 + run), score, "2026-12-05");
+      EXPECT_FALSE(a.duplicate);
+      EXPECT_EQ(a.best, score);
+      EXPECT_GE(a.rank, 1);
+      EXPECT_LE(a.rank, static_cast<int64_t>(players));
+    }
+  });
+  // Two players end on each score, and the later name is first.
+  const std::vector<std::pair<std::string, int64_t>> expected{
+      {"Player7", 103}, {"Player3", 103}, {"Player6", 102}, {"Player2", 102},
+      {"Player5", 101}, {"Player1", 101}, {"Player4", 100}, {"Player0", 100}};
+  for (ScoreStore* s : this->Servers()) {
+    const std::vector<ScoreEntry> top = s->Top("hardcore", 10);
+    ASSERT_EQ(top.size(), expected.size());
+    for (size_t i = 0; i < top.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(top[i].name, expected[i].first);
+      EXPECT_EQ(top[i].score, expected[i].second);
+      EXPECT_EQ(s->Best(expected[i].first, "hardcore")->rank, static_cast<int64_t>(i) + 1);
+    }
+  }
+}
+
+TYPED_TEST(ScoreStoreTest, ABoardReadDuringRunsIsInOrderAndNeverFallsBack) {
+  const std::vector<std::string> names{"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"};
+  for (const std::string& name : names) this->Player(name);
+  // A thread for each player, and two more that only read.
+  this->Race(names.size() + 2, [&](ScoreStore& s, size_t i) {
+    if (i < names.size()) {
+      for (int64_t run = 1; run <= 10; ++run)
+        s.SubmitRun(names[i], "hardcore", "run-read-" + std::to_string(100000000 + run), 10 * run, "2026-12-05");
+      return;
+    }
+    std::map<std::string, int64_t> seen;
+    for (int look = 0; look < 20; ++look) {
+      const std::vector<ScoreEntry> top = s.Top("hardcore", 10);
+      EXPECT_LE(top.size(), names.size());
+      for (size_t line = 0; line < top.size(); ++line) {
+        const ScoreEntry& entry = top[line];
+        EXPECT_EQ(entry.rank, static_cast<int64_t>(line) + 1);
+        if (line > 0) {
+          const ScoreEntry& above = top[line - 1];
+          EXPECT_TRUE(above.score > entry.score || (above.score == entry.score && above.name > entry.name))
+              << above.name << " " << above.score << " stands above " << entry.name << " " << entry.score;
+        }
+        EXPECT_GE(entry.score, seen[entry.name]) << entry.name;
+        seen[entry.name] = entry.score;
+      }
+    }
+  });
 }
 
 TYPED_TEST(ScoreStoreTest, AchievementProgressOnlyRises) {
@@ -227,6 +393,15 @@
   EXPECT_EQ(s.Refusals(), expected);
 }
 
+TYPED_TEST(ScoreStoreTest, RacingRefusalsAreAllCounted) {
+  this->Race(8, [](ScoreStore& s, size_t i) {
+    for (int n = 0; n < 10; ++n) s.CountRefusal(i % 2 ? "score differs" : "bad replay");
+  });
+  // Four threads for each reason, ten refusals from each thread.
+  const std::map<std::string, int64_t> expected{{"bad replay", 40}, {"score differs", 40}};
+  for (ScoreStore* s : this->Servers()) EXPECT_EQ(s->Refusals(), expected);
+}
+
 TYPED_TEST(ScoreStoreTest, WhatIsStoredOutlivesTheConnection) {
   this->Player("Ann");
   this->store->SubmitRun("Ann", "classic", "run-0000000000001", 12, "2026-12-01");
